The render benchmark puts rectangles, rounded rectangles, ellipses and polygons on one page and reports a single ratio against the plain scene for each of its two jobs. When a ratio is poor, nothing tells which kind of shape is behind it. After today's figures, which keep their wording, the benchmark should also print render and preview times and ratios for pages holding just one kind, with a way to see whether these account for the mixed page's time. The pages must otherwise be laid out alike. A longer run is acceptable.

The benchmark exists to say how much slower a page is than a plain QGraphicsScene with the same content. Today shapeAt gives item i the kind i % 4, so every page it builds holds the four shapes in equal parts. The two ratios printed at the end are therefore averages over four different shapes on each side.

That average hides what a maintainer needs next. Suppose, purely as arithmetic, that the plain scene needs 10 ms for a sheet of any one kind, and that the page needs 10 ms for rectangles, rounded rectangles and ellipses but 30 ms for polygons. The mixed page then takes about 15 ms against 10 ms, and the present output shows a ratio of 1.50. The same 1.50 would appear if all four kinds were one and a half times slower, although the two cases call for quite different work.

The fix is to run the same four passes over pages that hold one kind only. In the example, the table would show 1.00, 1.00, 1.00 and 3.00, and the polygon row would be the one to look into. The mixed page stays the headline figure, because a drawing with varied content is closer to real use than a sheet of ellipses.

I considered timing the items of each kind inside the mixed page instead. That would need hooks inside the paint functions or a filter on the scene, and both would change what is measured. Hiding three quarters of the items is no better, since the scene would still hold all of them in its index. A separate full page per kind keeps the passes exactly as they are and changes only the input.

For the rows to be comparable, a single-kind page may differ from the mixed one in the outline alone. I therefore let shapeAt take the content of the page and use it only to choose the kind, while position, size and fill still follow from i. Item 250 is the example the comment already uses: today it is an ellipse at (595, 34.6), 9.88 wide and 14.8 high, with the third fill. On a polygon page it becomes a polygon with the same place, size and fill, and on the mixed page it remains the ellipse it is now.

The kind is at present a bare int, explained in a comment and matched by 0, 1 and 2 in two switches. Once callers pass a kind as an argument, bare numbers become easy to get wrong, so I turn them into an enum, ShapeKind. Its last value, MixedShapes, describes a whole page and never a single item. shapeAt resolves it before it builds the Shape, so the default branch of either switch still means a polygon and nothing else.

The passes are currently written out in main against one document and one plain scene. I move that part into a function, compareScenes, which builds both scenes for the requested content, measures and returns the four Measure values. The lambdas themselves can stay as they are, because the names they capture still exist in the new function. The render passes and the preview passes thus go through the same code for all five pages.

Lifetimes change with this, and I want that to be deliberate. Both scenes are destroyed when compareScenes returns, so at most one pair exists at a time. If main kept all five pairs alive, the later pages would run in a process holding many thousands of additional items. The A4 size is needed both by the image and by the report in main, so it becomes a constant outside the two functions.

Memory needs some care. The peak figures rest on resetPeak, which sets the recorded peak to the current resident size and not to zero. After the mixed scenes are freed, the allocator may well keep part of their memory, so peaks for the later pages would depend on the order of the pages. I therefore leave memory out of the table and report it for the mixed page alone, as now.

The order of the report follows from the same point. Where the peak cannot be reset, the program prints a single peak for the process. That line has to come before the single-kind pages run, or it would cover them too. So main measures the mixed page, prints its lines and the memory line, and only then starts on the kinds. The comment in measure says that main calls resetPeak at the end, which would no longer hold, so I correct it to say that this happens after the mixed page.

Four rows alone leave one question open, namely whether they explain the mixed figure at all. Each single-kind page has the full itemCount of one shape, and the mixed page has a quarter of that of each. If the cost is a fixed part plus a part per item, the mean of the four pages should be close to the mixed page. I print the mixed row first and the mean row last. In the example both show 15 ms for the page. A mixed time well above the mean would point to the alternation of kinds as the cause.

The ratio in the mean row is the mean page time over the mean plain time, not the mean of the four ratios. With plain times of 5 ms and 20 ms, an average of ratios would give the cheap kind as much weight as the expensive one, whereas the mixed page weighs them by time. The guard that yields 0.0 for a plain time of zero now stands in one small function, ratio, which both the mixed report and the table use.

What a reader of the output notices is limited. The lines for the mixed page keep their format strings and their order, so anything that looks for them still finds them, and the table comes after them. The program does run longer, roughly fivefold, because it builds and measures five pages where it built one. I accept that in a benchmark that is started by hand, and I do not add an option to skip the table.

Timings cannot be asserted, so a check should look at structure instead. The output should contain the existing lines first, then one table with a mixed row, four kind rows and a mean row, and the mixed row should repeat the times and ratios of the lines above it. It is also worth checking once that the four page times in the table average to the mean row within rounding. That confirms that the accumulation starts from zero and not from the huge starting value in Measure.

@@ -1,7 +1,8 @@
 // Times rendering a page of 5000 items into an A4 image at 150 dpi and building its 256-pixel
 // preview, beside a plain QGraphicsScene of QGraphicsRectItem, QGraphicsEllipseItem and
 // QGraphicsPathItem with the same geometry, pens and fills; prints the times, their ratio and
-// the peak memory of each pass.
+// the peak memory of each pass. The passes then run again for pages that hold one kind of shape
+// only, and a table of their times and ratios tells which kind the mixed page owes its time to.
 #include "PvBrush.h"
 #include "PvDocument.h"
 #include "PvGraphicsScene.h"
@@ -69,7 +70,7 @@
 Measure measure(const std::function<void()> &work)
 {
     Measure m;
-    // The result is not looked at here; main calls resetPeak once more at the end to decide
+    // The result is not looked at here; main calls resetPeak once more after the mixed page to decide
     // whether the peaks of the passes mean anything.
     resetPeak();
     for (int run = 0; run < runs; ++run) {
@@ -82,19 +83,24 @@
     return m;
 }
 
-// The shape of item i: 0 rectangle, 1 rounded rectangle, 2 ellipse, 3 polygon; spread over the
-// A4 landscape sheet in a grid.
+// The kinds of shape. As the content of a page, one of the first four gives every item that shape,
+// and MixedShapes gives the four in turn; a single item never has the kind MixedShapes.
+enum ShapeKind { RectShape, RoundRectShape, EllipseShape, PolygonShape, MixedShapes };
+constexpr int kindCount = 4;
+
+// One item of the grid that is spread over the A4 landscape sheet.
 struct Shape
 {
-    int kind;
+    ShapeKind kind;
     QPointF pos;
     QSizeF size;
     QColor fill;
 };
 
-// Both scenes take their geometry from here, which keeps them alike. Item 250, for example, is an
-// ellipse in column 50 of row 2, at (595, 34.6), 9.88 wide and 14.8 high, with the third fill.
-Shape shapeAt(int i)
+// Both scenes take their geometry from here, which keeps them alike. Item 250 of the mixed page,
+// for example, is an ellipse in column 50 of row 2, at (595, 34.6), 9.88 wide and 14.8 high, with
+// the third fill. On a page of one kind it has that kind, and the same place, size and fill.
+Shape shapeAt(int i, ShapeKind content)
 {
     const int columns = 100;
     const double cellW = 1188.0 / columns;
@@ -102,10 +108,11 @@
     // count that is not a multiple of 100 would put its last, partial row below the sheet.
     const double cellH = 840.0 / (itemCount / columns);
     const QColor fills[] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 80, 200), QColor(230, 200, 40)};
-    // The fill changes every fourth item while the kind changes with each one, so all sixteen
-    // pairs of kind and fill occur. Items are 2 units smaller than their cell, so even with the
-    // 1-unit pen neighbours do not touch.
-    return {i % 4, QPointF((i % columns) * cellW + 1.0, (i / columns) * cellH + 1.0),
+    const ShapeKind kind = content == MixedShapes ? ShapeKind(i % kindCount) : content;
+    // The fill changes every fourth item while the kind of the mixed page changes with each one,
+    // so all sixteen pairs of kind and fill occur there. Items are 2 units smaller than their
+    // cell, so even with the 1-unit pen neighbours do not touch.
+    return {kind, QPointF((i % columns) * cellW + 1.0, (i / columns) * cellH + 1.0),
             QSizeF(cellW - 2.0, cellH - 2.0), fills[(i / 4) % 4]};
 }
 
@@ -122,18 +129,18 @@
     return path;
 }
 
-void fillPage(PvPage *page)
+void fillPage(PvPage *page, ShapeKind content)
 {
     const PvPen pen(PvPen::SolidLine, 1.0, Qt::black, Pv::noColor);
     double z = 0.0;
     for (int i = 0; i < itemCount; ++i) {
-        const Shape s = shapeAt(i);
+        const Shape s = shapeAt(i, content);
         const QPointF size(s.size.width(), s.size.height());
         PvItemShape *item = nullptr;
         switch (s.kind) {
-        case 0: item = new PvItemRoundRect(size, 0); break;
-        case 1: item = new PvItemRoundRect(size, 2); break;
-        case 2: item = new PvItemEllipse(0, size, true, 0); break;
+        case RectShape: item = new PvItemRoundRect(size, 0); break;
+        case RoundRectShape: item = new PvItemRoundRect(size, 2); break;
+        case EllipseShape: item = new PvItemEllipse(0, size, true, 0); break;
         default: item = new PvItemPolygon(diamond(s.size), true); break;
         }
         item->setPen(pen);
@@ -143,24 +150,24 @@
     }
 }
 
-void fillPlainScene(QGraphicsScene *scene)
+void fillPlainScene(QGraphicsScene *scene, ShapeKind content)
 {
     const QPen pen(Qt::black, 1.0);
     for (int i = 0; i < itemCount; ++i) {
-        const Shape s = shapeAt(i);
+        const Shape s = shapeAt(i, content);
         const QRectF r(QPointF(0, 0), s.size);
         QAbstractGraphicsShapeItem *item = nullptr;
         switch (s.kind) {
-        case 0: item = new QGraphicsRectItem(r); break;
+        case RectShape: item = new QGraphicsRectItem(r); break;
         // Qt has no graphics item for a rounded rectangle, so a path item stands in, with the same
         // radius of 2 that fillPage passes.
-        case 1: {
+        case RoundRectShape: {
             QPainterPath rounded;
             rounded.addRoundedRect(r, 2, 2);
             item = new QGraphicsPathItem(rounded);
             break;
         }
-        case 2: item = new QGraphicsEllipseItem(r); break;
+        case EllipseShape: item = new QGraphicsEllipseItem(r); break;
         default: item = new QGraphicsPathItem(diamond(s.size)); break;
         }
         item->setPen(pen);
@@ -172,28 +179,31 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Has to come before the QApplication, which chooses its platform plugin while it is
-    // constructed. A platform set by the caller is kept.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QStandardPaths::setTestModeEnabled(true);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Plenvo"));
-
+// A4 landscape at 150 dpi.
+const QSize a4(qRound(297.0 / 25.4 * 150.0), qRound(210.0 / 25.4 * 150.0));
+
+// The four passes over a page and a plain scene of the same content.
+struct Comparison
+{
+    Measure qtRender;
+    Measure pvRender;
+    Measure qtPreview;
+    Measure pvPreview;
+};
+
+// Builds a page and a plain scene of the given content and measures both. The two are gone when
+// the function returns, so the pages of one run of the program do not pile up in memory.
+Comparison compareScenes(ShapeKind content)
+{
     PvDocument document;
     PvPage *page = document.pageAt(0);
-    fillPage(page);
+    fillPage(page, content);
     QGraphicsScene plain;
     // A fixed depth replaces the one Qt works out from the number of items. Depth 8 splits the
     // scene into up to 256 areas, about 20 items in each.
     plain.setBspTreeDepth(8);
-    fillPlainScene(&plain);
-
-    // A4 landscape at 150 dpi.
-    const QSize a4(qRound(297.0 / 25.4 * 150.0), qRound(210.0 / 25.4 * 150.0));
+    fillPlainScene(&plain, content);
+
     const QRectF paper(0, 0, page->settings().paperWidth, page->settings().paperHeight);
     QImage image(a4, QImage::Format_ARGB32_Premultiplied);
 
@@ -233,23 +243,82 @@
     });
     const Measure pvPreview = measure([&] { page->previewPixmap(); });
 
+    return {qtRender, pvRender, qtPreview, pvPreview};
+}
+
+// The page's time over the plain scene's, so a value above 1 means that the page is slower.
+double ratio(const Measure &page, const Measure &plain)
+{
+    return plain.ms > 0 ? page.ms / plain.ms : 0.0;
+}
+
+void printRow(const char *name, const Comparison &c)
+{
+    std::printf("    %-18s %8.1f %8.1f %7.2f   %8.1f %8.1f %7.2f\n", name,
+                c.pvRender.ms, c.qtRender.ms, ratio(c.pvRender, c.qtRender),
+                c.pvPreview.ms, c.qtPreview.ms, ratio(c.pvPreview, c.qtPreview));
+}
+
+// Measures a page of each kind and prints them as a table between the mixed page and their mean.
+// Memory is left out: what the allocator keeps of earlier pages would count in the later peaks.
+void compareKinds(const Comparison &mixed)
+{
+    const struct
+    {
+        ShapeKind kind;
+        const char *name;
+    } rows[kindCount] = {{RectShape, "rectangles"}, {RoundRectShape, "rounded rectangles"},
+                         {EllipseShape, "ellipses"}, {PolygonShape, "polygons"}};
+
+    std::printf("  pages of one kind of shape, %d items each, times in ms:\n", itemCount);
+    std::printf("    %-18s %25s   %25s\n", "", "A4 at 150 dpi", "256-pixel preview");
+    std::printf("    %-18s %8s %8s %7s   %8s %8s %7s\n", "", "page", "plain", "ratio", "page", "plain", "ratio");
+    printRow("mixed", mixed);
+    // The mixed page has a quarter of its items from each kind, so its times should be near the
+    // mean of the four pages. Where they are well above it, the change from kind to kind costs
+    // time that no single kind accounts for.
+    Comparison mean{{0.0}, {0.0}, {0.0}, {0.0}};
+    for (const auto &row : rows) {
+        const Comparison c = compareScenes(row.kind);
+        printRow(row.name, c);
+        mean.qtRender.ms += c.qtRender.ms / kindCount;
+        mean.pvRender.ms += c.pvRender.ms / kindCount;
+        mean.qtPreview.ms += c.qtPreview.ms / kindCount;
+        mean.pvPreview.ms += c.pvPreview.ms / kindCount;
+    }
+    printRow("mean of the kinds", mean);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Has to come before the QApplication, which chooses its platform plugin while it is
+    // constructed. A platform set by the caller is kept.
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QStandardPaths::setTestModeEnabled(true);
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Plenvo"));
+
+    const Comparison mixed = compareScenes(MixedShapes);
     std::printf("%d items (rectangles, rounded rectangles, ellipses, polygons; filled, 1-unit pens), "
                 "best of %d runs:\n", itemCount, runs);
-    // Ratios are the page's time over the plain scene's, so a value above 1 means that the page is
-    // slower.
     std::printf("  A4 at 150 dpi (%d x %d): PvPage::render %.1f ms, plain QGraphicsScene::render %.1f ms, "
-                "ratio %.2f\n", a4.width(), a4.height(), pvRender.ms, qtRender.ms,
-                qtRender.ms > 0 ? pvRender.ms / qtRender.ms : 0.0);
+                "ratio %.2f\n", a4.width(), a4.height(), mixed.pvRender.ms, mixed.qtRender.ms,
+                ratio(mixed.pvRender, mixed.qtRender));
     std::printf("  256-pixel preview: PvPage::previewPixmap %.1f ms, plain scene %.1f ms, ratio %.2f\n",
-                pvPreview.ms, qtPreview.ms, qtPreview.ms > 0 ? pvPreview.ms / qtPreview.ms : 0.0);
+                mixed.pvPreview.ms, mixed.qtPreview.ms, ratio(mixed.pvPreview, mixed.qtPreview));
     // Called only to learn whether peaks can be reset; the figures of the four passes are already
     // stored, so nothing is lost. Without a reset each peak would include the passes before it,
     // and a single figure for the process is printed instead.
     if (resetPeak()) {
         std::printf("  peak resident memory during each pass: render %.0f MiB (plain %.0f MiB), preview %.0f MiB "
-                    "(plain %.0f MiB)\n", pvRender.peak, qtRender.peak, pvPreview.peak, qtPreview.peak);
+                    "(plain %.0f MiB)\n", mixed.pvRender.peak, mixed.qtRender.peak, mixed.pvPreview.peak,
+                    mixed.qtPreview.peak);
     } else {
         std::printf("  peak resident memory of the process (no per-pass reset here): %.0f MiB\n", peakMiB());
     }
+    // Comes last, so that the peak of the process above is that of the mixed page alone.
+    compareKinds(mixed);
     return 0;
 }
